The rules for recognising an attachment's media type are hard to read and extend. They sit in one long chain of conditions in `sniff_media_type`, where signature, extension, refusal and result are mixed. The GIF check and the preview PNG decoder also guard their header reads with separately counted minimum sizes, which must be kept in step with the offsets by hand. Please rework this so that the recognised formats can be read as one ordered list, and so that reading a number from a truncated header is safe in itself. Results, precedence and error texts must stay as they are.

`sniff_media_type` is a sequence of `if` statements, each of which answers up to four questions at once: which bytes identify the format, whether the name must carry a certain extension, whether the file needs a further check, and which MIME type and kind to return. The order of the statements matters as well, because the first match wins. All of this is correct today, but a reader has to go through the whole function to learn which formats are recognised and in which order.

Some small awkwardness has gathered around that chain. `riff` and `ftyp` are computed at the top for every input and used much further down. `ext` is a copy of the extension with an empty fallback, so each comparison with it also tests `extension` itself. The comment above the function explains RIFF, `ftyp` and precedence together, far from the conditions that depend on each remark.

The second weakness is in how numbers are read from headers. `big_endian32` and `little_endian16` index straight into the view and rely on the caller to have tested the length. `check_gif_screen` therefore starts with `bytes.size() < 10`, and `decode_preview_png` demands at least 24 decoded bytes well before it reads at offsets 16 and 20. Both numbers are right, but each is derived by hand from the last offset plus the width of the field. Anyone who moves or adds a read has to remember to adjust a constant somewhere else.

I want the length test to live in the read itself. `big_endian32` and `little_endian16` will return `std::optional<std::uint32_t>` and give none when the field is not completely there. The callers then have to deal with absence at the point where they use the value, and the constants 10 and 24 disappear. This also fits the style of the code, which already uses `std::optional` for values that may be missing.

For the formats I choose a constant table, `kFormats`, with one row per result. A row holds a predicate on the bytes, an optional required extension, the MIME type, the kind and an optional further check. The rows follow the order of the present conditions: JPEG, PNG, GIF, WebP, MP4 video, MP4 audio, MP3 and WAV. `sniff_media_type` becomes a loop that returns the first row that fits and falls back to `application/octet-stream` with kind `file`.

I considered describing the signatures purely as data, as pairs of an offset and a byte string. That works for most formats, but GIF has two alternative signatures, RIFF formats need two marks, and an MP3 frame is recognised by a bit pattern and not by fixed bytes. Covering these would take alternatives, second marks and masks in every row. Small named predicates such as `is_gif` and `is_webp` stay simpler, and they can keep using `starts_with` and `has_at` as they are.

The MP3 rule deserves care because its form changes. Today the frame case requires two bytes, the first equal to 0xFF and the second at least 0xE0. I read both as one big-endian number with a new `big_endian16` and compare it with 0xFFE0. A 16-bit value reaches 0xFFE0 only when its high byte is 0xFF and its low byte is at least 0xE0, so the two conditions are equivalent. A single byte gives none and therefore does not match.

Take the bytes FF FB with the extension `mp3`. The present code finds 0xFF, then 0xFB, which is at least 0xE0, and returns `audio/mpeg` with kind `audio`. The new code forms 0xFFFB, which is above 0xFFE0, and returns the same from the MP3 row. With FF DF, both versions reject the frame, since 0xDF is below 0xE0 and 0xFFDF is below 0xFFE0, and the file goes out as `application/octet-stream`. Without an extension, the first example is also a plain file in both versions.

The GIF check is the one row that can end the request. At present it runs as soon as a GIF signature matches, so a GIF with a bad screen is refused and never falls through to a plain file. The loop has to keep this: it first establishes that the row fits, then calls the row's `check`, and only then returns. Running the check inside the predicate would have been shorter, but a predicate that throws would be a surprising thing to find in the table.

A truncated GIF shows the change in the reads. For the eight bytes `GIF89a` followed by D0 07, the present code sees a size below 10 and fails with "invalid attachment". In the new code the width at offset 6 is read as 2000, the height at offset 8 is absent, and the same `fail` call is reached. With D0 07 also given as the height, the area is exactly 4,000,000 and passes in both versions, because the comparison is strictly greater.

In `decode_preview_png`, the order of the tests shifts slightly while the answer does not. Short input used to be rejected together with the upper size limit. Now a decoded preview of, say, 20 bytes can get past the signature and IHDR comparison, after which the width at offset 16 is present but the height at offset 20 is not. The function still answers `std::nullopt`. The upper limit `kMaxPreviewBytes` stays where it is, before the copy into `bytes`.

Two details there need attention. The width and height are now optionals holding plain numbers, so dereferencing them next to `std::move(bytes)` in the returned `PreviewThumbnail` is safe, as neither refers to the buffer. The comment that explains the 24 bytes becomes false and has to lose that sentence, while the remark about the base64 length remains valid.

Nothing changes for callers. The upload passes `file.bytes` and the result of `file_extension`, and the fuzz target passes arbitrary bytes with or without an extension; both keep the same signatures. An absent extension must not satisfy a row that requires one, so the loop tests for presence before it compares. Precedence holds too: a PNG named `x.mp4` still matches the PNG row, which comes before both `ftyp` rows and asks for no extension.

Tests should pin down the boundaries that move into the helpers. These are GIFs of 9 and 10 bytes, previews of 23 and 24 bytes with a correct header, and MP3 input of one byte and of FF DF, FF E0 and FF FB. Cases for `ftyp` with `mp4`, with `m4a` and with no extension, and for RIFF with `WEBP`, `WAVE` and another tag, would guard the table's conditions. All of these should give the same answers before and after the rework, which makes them useful as a check on it.

@@ -59,31 +59,91 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
-// The bytes 00 00 01 68 give 1 * 256 + 104 = 360. Needs four bytes from the given position on.
-std::uint32_t big_endian32(std::string_view bytes, std::size_t at) {
+// The number readers below test the length themselves and give none when the input ends before the
+// last byte of the number, so their callers need no minimum size of their own.
+std::optional<std::uint32_t> big_endian16(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < at + 2) {
+    return std::nullopt;
+  }
+  return byte_at(bytes, at) << 8 | byte_at(bytes, at + 1);
+}
+
+// The bytes 00 00 01 68 give 1 * 256 + 104 = 360.
+std::optional<std::uint32_t> big_endian32(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < at + 4) {
+    return std::nullopt;
+  }
   return byte_at(bytes, at) << 24 | byte_at(bytes, at + 1) << 16 | byte_at(bytes, at + 2) << 8 |
          byte_at(bytes, at + 3);
 }
 
-std::uint32_t little_endian16(std::string_view bytes, std::size_t at) {
+std::optional<std::uint32_t> little_endian16(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < at + 2) {
+    return std::nullopt;
+  }
   return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8;
 }
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
-// The width and height follow the six-byte signature as little-endian 16-bit numbers, hence the
-// minimum of 10 bytes. The bound is on the area: 2000 x 2000 is exactly 4,000,000 and passes, 2001
-// x 2000 does not.
+bool is_jpeg(std::string_view bytes) { return starts_with(bytes, "\xFF\xD8\xFF"); }
+
+bool is_png(std::string_view bytes) { return starts_with(bytes, kPngSignature); }
+
+bool is_gif(std::string_view bytes) {
+  return starts_with(bytes, "GIF89a") || starts_with(bytes, "GIF87a");
+}
+
+// RIFF is shared by WebP and WAV, so the tag at offset 8 decides.
+bool is_riff_of(std::string_view bytes, std::string_view tag) {
+  return starts_with(bytes, "RIFF") && has_at(bytes, 8, tag);
+}
+
+bool is_webp(std::string_view bytes) { return is_riff_of(bytes, "WEBP"); }
+
+bool is_wav(std::string_view bytes) { return is_riff_of(bytes, "WAVE"); }
+
+bool has_ftyp(std::string_view bytes) { return has_at(bytes, 4, "ftyp"); }
+
+// An MP3 starts with an ID3 tag or directly with a frame, whose first 11 bits are set: 0xFF, then
+// at least 0xE0. Two bytes are weak evidence, so kFormats requires the extension as well.
+bool is_mp3(std::string_view bytes) {
+  const auto sync = big_endian16(bytes, 0);
+  return starts_with(bytes, "ID3") || (sync && *sync >= 0xFFE0);
+}
+
+// The width and height follow the six-byte signature as little-endian 16-bit numbers; a file that
+// ends before them is refused. The bound is on the area: 2000 x 2000 is exactly 4,000,000 and
+// passes, 2001 x 2000 does not.
 void check_gif_screen(std::string_view bytes) {
-  if (bytes.size() < 10) {
+  const auto width = little_endian16(bytes, 6);
+  const auto height = little_endian16(bytes, 8);
+  if (!width || !height || *width == 0 || *height == 0 ||
+      std::uint64_t{*width} * *height > 4'000'000) {
     fail("invalid attachment");
   }
-  const std::uint64_t width = little_endian16(bytes, 6);
-  const std::uint64_t height = little_endian16(bytes, 8);
-  if (width == 0 || height == 0 || width * height > 4'000'000) {
-    fail("invalid attachment");
-  }
-}
+}
+
+// One recognised format and the media type it is sent as.
+struct Format {
+  bool (*matches)(std::string_view bytes);
+  std::optional<std::string_view> extension;  // the one the name must have; none: any name
+  const char* mime;
+  const char* kind;
+  void (*check)(std::string_view bytes) = nullptr;  // fails the request for a bad header
+};
+
+// Tried from top to bottom. "ftyp" is shared by MP4 video and audio, so the extension decides.
+constexpr Format kFormats[] = {
+    {is_jpeg, std::nullopt, "image/jpeg", "image"},
+    {is_png, std::nullopt, "image/png", "image"},
+    {is_gif, std::nullopt, "image/gif", "image", check_gif_screen},
+    {is_webp, std::nullopt, "image/webp", "image"},
+    {has_ftyp, "mp4", "video/mp4", "video"},
+    {has_ftyp, "m4a", "audio/mp4", "audio"},
+    {is_mp3, "mp3", "audio/mpeg", "audio"},
+    {is_wav, std::nullopt, "audio/wav", "audio"},
+};
 
 }  // namespace
 
@@ -169,41 +229,19 @@
   return ext;
 }
 
-// The first match wins, and content outranks the name: a PNG called "x.mp4" is still image/png.
-// RIFF is shared by WebP and WAV, so the tag at offset 8 decides; "ftyp" is shared by MP4 video
-// and audio, so the extension decides. Whatever matches nothing is sent as a plain file.
+// The first row of kFormats that fits wins, and content outranks the name: a PNG called "x.mp4" is
+// still image/png. Whatever fits no row is sent as a plain file.
 MediaType sniff_media_type(std::string_view bytes, const std::optional<std::string>& extension) {
-  const std::string ext = extension.value_or("");
-  const bool riff = starts_with(bytes, "RIFF");
-  const bool ftyp = has_at(bytes, 4, "ftyp");
-  if (starts_with(bytes, "\xFF\xD8\xFF")) {
-    return {"image/jpeg", "image"};
-  }
-  if (starts_with(bytes, kPngSignature)) {
-    return {"image/png", "image"};
-  }
-  if (starts_with(bytes, "GIF89a") || starts_with(bytes, "GIF87a")) {
-    check_gif_screen(bytes);
-    return {"image/gif", "image"};
-  }
-  if (riff && has_at(bytes, 8, "WEBP")) {
-    return {"image/webp", "image"};
-  }
-  if (ftyp && extension && ext == "mp4") {
-    return {"video/mp4", "video"};
-  }
-  if (ftyp && extension && ext == "m4a") {
-    return {"audio/mp4", "audio"};
-  }
-  // An MP3 starts with an ID3 tag or directly with a frame, whose first 11 bits are set: 0xFF,
-  // then at least 0xE0. Two bytes are weak evidence, so the extension is required as well.
-  if (extension && ext == "mp3" &&
-      (starts_with(bytes, "ID3") ||
-       (bytes.size() >= 2 && byte_at(bytes, 0) == 0xFF && byte_at(bytes, 1) >= 0xE0))) {
-    return {"audio/mpeg", "audio"};
-  }
-  if (riff && has_at(bytes, 8, "WAVE")) {
-    return {"audio/wav", "audio"};
+  for (const Format& format : kFormats) {
+    const bool name_fits =
+        !format.extension || (extension && *extension == *format.extension);
+    if (!name_fits || !format.matches(bytes)) {
+      continue;
+    }
+    if (format.check != nullptr) {
+      format.check(bytes);
+    }
+    return {format.mime, format.kind};
   }
   return {"application/octet-stream", "file"};
 }
@@ -211,31 +249,31 @@
 std::optional<PreviewThumbnail> decode_preview_png(const json& preview) {
   const json& png = path(preview, {"png"});
   // The text is measured before decoding to avoid work on oversized input; 737,280 characters are
-  // exactly the base64 length of 552,960 bytes. The 24 bytes demanded below reach to the end of
-  // the height field.
+  // exactly the base64 length of 552,960 bytes.
   if (!png.is_string() || png.get_ref<const std::string&>().size() > kMaxPreviewText) {
     return std::nullopt;
   }
   const auto decoded = matrix::util::try_base64_decode(png.get_ref<const std::string&>(),
                                                        matrix::util::Base64Alphabet::standard,
                                                        matrix::util::Base64Padding::required);
-  if (!decoded || decoded->size() > kMaxPreviewBytes || decoded->size() < 24) {
+  if (!decoded || decoded->size() > kMaxPreviewBytes) {
     return std::nullopt;
   }
   std::string bytes(decoded->begin(), decoded->end());
   // A PNG's first chunk is IHDR with a length of 13, followed by width and height. The explicit
   // length of 8 keeps the leading zero bytes in the comparison. Only this header is examined; the
   // pixels are not decoded.
-  if (!starts_with(bytes, kPngSignature) ||
-      !has_at(bytes, 8, std::string_view("\0\0\0\x0DIHDR", 8))) {
-    return std::nullopt;
-  }
-  const std::uint32_t width = big_endian32(bytes, 16);
-  const std::uint32_t height = big_endian32(bytes, 20);
-  if (width < 1 || width > kMaxPreviewSide || height < 1 || height > kMaxPreviewSide) {
-    return std::nullopt;
-  }
-  return PreviewThumbnail{std::move(bytes), width, height};
+  if (!is_png(bytes) || !has_at(bytes, 8, std::string_view("\0\0\0\x0DIHDR", 8))) {
+    return std::nullopt;
+  }
+  // Either is none when the bytes end before its field does.
+  const auto width = big_endian32(bytes, 16);
+  const auto height = big_endian32(bytes, 20);
+  if (!width || *width < 1 || *width > kMaxPreviewSide || !height || *height < 1 ||
+      *height > kMaxPreviewSide) {
+    return std::nullopt;
+  }
+  return PreviewThumbnail{std::move(bytes), *width, *height};
 }
 
 std::optional<std::uint64_t> preview_duration(const json& preview) {
